A message box puts its whole text on screen, however long it is. A text with many lines, or one very long line, can make the box taller than a small screen, so the end of the message and the buttons may be out of reach. An overlong message should appear shortened, with its beginning and its end still readable, because a question usually stands last. The full wording should be available from the same box. Enter, Esc and the answers should work as they do now, and messages of ordinary length should look the same.

The box takes the caller's text, turns CR LF into a plain line break and hands the result to `box.setText(shown)`. Nothing between those steps looks at how long the text is. `QMessageBox` grows with its label and does not scroll it, so the height of the box follows directly from what the caller passes. Once the label is taller than the screen, the button row below it is pushed off the bottom.

Most notices in the program are one fixed sentence, and they are safe. Some callers pass text that is not fixed at the call, though: the store's error box passes `error.display()`, the opening music passes `error`, and the month report passes `*failed`. Those strings probably stay short most of the time, but nothing in the box holds them to that. Every box goes through this one function, so this is the right place for a limit, and no caller has to think about it.

A limit on line breaks alone would miss half the problem, because one long line wraps into many rows. I therefore count rows: each line is split into pieces of at most 40 UTF-16 units, which is about the number of full-width characters a box fits on one row. This is an estimate, since the real wrapping depends on the font and the style. Measuring with font metrics and the screen size would be more exact, but the result would then differ between machines and be harder to test. A fixed limit of 20 rows leaves room for the caption and the buttons on a small display.

Simply cutting the text after row 20 would be wrong for the boxes that ask something. A question usually stands at the end, and a box that offers はい and いいえ without showing its question is worse than one that is too tall. So a text over the limit keeps its first 15 rows, then a row with ・・・, then its last 4 rows. That makes exactly 20 rows. The mark uses the same three dots that the program's own messages already use.

The hidden part still has to be readable, so the complete text goes into `setDetailedText`. Qt shows it as plain text in a scrolling area that opens from a button, and pressing that button does not close the box. The alternative is to put my own text view into the layout of `QMessageBox`, but that layout is internal to Qt and may be rebuilt. The price is that Qt supplies the label of the details button, so it probably appears in English unless a Qt translation is loaded. I accept that for a box that is rare.

Take a message of 30 short lines separated by CR LF. Today all 30 rows go into the label. With the limit, the label holds lines 1 to 15, the mark and lines 27 to 30, while the details hold all 30 lines. Now take one line of 1000 characters without a break. Today it is handed over as it is and wraps. With the limit it counts as 25 rows, so the label shows the first 600 characters, the mark and the last 160, and the 240 characters in between are found in the details.

The boundary needs care. A text of exactly 20 rows comes back from `briefText` untouched, including its long lines, so Qt wraps it as it does now. At 21 rows the shortening starts and hides two rows. An empty line has to count as one row, which is why the loop in `rowsOf` runs at least once per line. Some kanji in personal names take two UTF-16 units, and a piece that ended between them would show two broken glyphs, so a piece ends one unit earlier in that case.

The details button is one more button in the box, which matters for the keyboard. The boxes with yes and no already set their default button, but the other kinds leave the choice to Qt. With a further button present I would rather not depend on how Qt picks. For a shortened text I therefore name `ok` as the default where it exists, and I name the escape button as Cancel, then No, then OK. That is the same order the function uses when the box is closed without one of its buttons. `setDefaultButton` wants a `QPushButton*`, so `ok` has to be declared with that type.

A text within the limit gets no details button and none of these extra settings, so an ordinary notice is built as before. The shortening happens only on the way into the window. Tests and benches that install a responder open no window, so they keep receiving the caller's text in full.

A test should run without a responder and inspect the open box from a timer. It should pin down that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give 20 rows with the mark in row 16 and the whole text in the details. One long line should be checked as well, with a character of two units lying across position 40. Finally, Enter and Esc on a shortened box should give the expected answer for each value of `MsgButtons`.

@@ -2,13 +2,16 @@
  * Shows every message box through one function. While a responder is installed, it answers the
  * request and no window appears. Otherwise a modal box is built over the chosen parent, with plain
  * line breaks in the text and the icon and buttons taken from the enums, and the button pressed is
- * turned back into an answer. Both settings live in function-local statics shared by all calls.
+ * turned back into an answer. A text of too many rows is shown with its middle cut out, and the box
+ * then offers the whole of it as details. Both settings live in function-local statics shared by all
+ * calls.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +25,42 @@
     // open with no parent.
     static QPointer<QWidget> p;
     return p;
+}
+
+// With more rows than this a box may not fit on a small screen together with its buttons.
+constexpr int MaxRows = 20;
+// The rows kept from the end of a cut text, where a question usually stands.
+constexpr int TailRows = 4;
+// About as many full-width characters as a box fits on one row.
+constexpr int RowLength = 40;
+
+// The text in rows, roughly as a box wraps it. An empty line is a row too.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int from = 0;
+        do {
+            int length = RowLength;
+            // A surrogate pair stays together on the next row.
+            if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate())
+                --length;
+            rows.append(line.mid(from, length));
+            from += length;
+        } while (from < line.size());
+    }
+    return rows;
+}
+
+// The text itself while it fits, otherwise its first and last rows with a mark between them.
+QString briefText(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    QStringList kept = rows.mid(0, MaxRows - TailRows - 1);
+    kept.append(QStringLiteral("・・・"));
+    kept.append(rows.mid(rows.size() - TailRows));
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -42,7 +81,8 @@
     box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    const QString brief = briefText(shown);
+    box.setText(brief);
     // Plain text, so markup-like characters in a message show as written.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -61,7 +101,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QAbstractButton* ok = nullptr;
+    QPushButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -80,6 +120,16 @@
         box.setDefaultButton(buttons == MsgButtons::YesNo ? yes : no);
         break;
     }
+    if (brief != shown) {
+        box.setDetailedText(shown);
+        // The details add a button of their own, so the ones for Enter and Esc are named here.
+        if (ok)
+            box.setDefaultButton(ok);
+        if (cancel)
+            box.setEscapeButton(cancel);
+        else
+            box.setEscapeButton(no ? no : ok);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Closing the box without one of its listed buttons falls through to the last two lines:
